When a check in the JSON suite test fails, the output often does not say what went wrong. A reply that never finishes over the network aborts the whole test program without naming the suite file. If two decoded objects differ, or two failures have the same text but different kinds, the network comparison prints no difference. A rejected text that is read as JSON does not say how it ended, and an unreadable suite file gives no reason. Each of these failures should state its cause, and a stalled reply should be an ordinary test failure. What passes today must still pass.

The checks in this test compare the right things, but several of them say too little when they fail. With suite files fed through two paths, the failure message is the main thing a developer has to work from. I want each message to carry the facts the check already holds, without changing what is accepted or refused.

The worst case is the timeout in `overTheNetwork`. It waits up to 10000 ms for the coroutine and then calls `qFatal` with a fixed sentence saying that a reply from the JSON suite did not finish. That aborts the process, so the test function never reports an ordinary failure, and the sentence does not name the file. The helper cannot name it either, because it receives only the server and the body. The caller's loop is the place that knows `file`.

The abort does have a purpose, though. The coroutine receives raw pointers to `d` and `done`, which are locals of `overTheNetwork`. If the function simply returned after a timeout, a reply arriving later would make the coroutine write through dangling pointers. The call also passes `nullptr` as its context, and `Backend` aborts a request only when its context is destroyed, so nothing cancels the stalled request. Replacing `qFatal` with a plain return would therefore turn a clear abort into possible memory corruption.

So the result has to outlive the function. I put the `Decoded` and the `done` flag in a small local struct held by a `std::shared_ptr`, and I pass that pointer to the coroutine by value. The coroutine then owns a share of it, and a late write lands in valid memory that nobody reads any more. I considered passing a `QObject` context and destroying it on timeout, but that makes the helper depend on how an abort unwinds, and it would exercise a different call from the one tested today. Shared ownership leaves the request exactly as it is.

The helper then returns `std::optional<Decoded>`, empty when the wait runs out. I prefer that to an extra flag in `Decoded`, because `Decoded` is compared with `==` and a timeout is not a way of decoding. The loop checks `has_value()` first and fails with the file name and "no reply within 10 s". That check returns from the test function, so the remaining files are not each given another ten seconds. The fixture is then destroyed while a request may still be open. That probably ends the connection and lets the coroutine finish with a transport error, which the shared result makes safe.

The second weakness is the network comparison. `Decoded::operator==` compares `ok`, `object`, `error` and `kind`, but the message prints only the two `error` strings. Suppose a file decodes to `{"a":1}` over the network and to `{"a":2}` on the decoder. Both errors are empty, so the present message is the file name followed by a colon and a bare slash. The new message reads "network decoded to {"a":1}; decoder decoded to {"a":2}" after the file name. Likewise, a transport failure and a decode failure with the same text look identical today, and the kind now tells them apart.

Both that check and the one for rejected texts need the same wording, so I add one function, `describe`, next to `Decoded`. For a success it gives the object as compact JSON, and for a failure it gives the kind and the text. `ApiException::Kind` is a plain enum class, so I spell out its four values in a switch. Compact JSON also escapes control characters inside strings, which keeps odd suite content readable in the log. A very large object could make a long message that the test library may shorten, but I accept that rather than cut it myself and perhaps hide the difference.

The check on `n_` files fails for two distinct reasons: the text decoded to an object, or it was read and refused only because its top level is not an object. Today both give "a rejected text was read as JSON". If the reader started to accept a malformed array, the message would now end with "decode failure: The reply is not a JSON object", whereas an accepted object would be printed in full. The condition and the `QEXPECT_FAIL` before it stay the same, so the expected failures behave as before.

`readFile` keeps its `qFatal`, because an unreadable suite file means the test data is broken and no result for it makes sense. It only gains `errorString()`, so that a permission problem can be told from a missing file. The description passed to `QVERIFY2` may be built even when the check passes, but serialising a small object is cheap.

No new test is needed, since these are the test's own diagnostics. The existing cases pin the behaviour that matters: a passing run makes the same comparisons on the same files. To see the new texts, one can temporarily break an expectation locally, or make the scripted server withhold a reply and confirm that the run ends with a named failure instead of an abort.

@@ -17,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
+#include <optional>
 
 using namespace tolvana;
 using namespace tolvana::testing;
@@ -65,7 +68,7 @@
 {
     QFile f(kSuiteDir + QLatin1Char('/') + name);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(f.fileName()));
+        qFatal("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     return f.readAll();
 }
 
@@ -76,6 +79,22 @@
     ApiException::Kind kind = ApiException::Kind::Status;
     bool operator==(const Decoded &o) const { return ok == o.ok && object == o.object && error == o.error && kind == o.kind; }
 };
+
+// How a reply ended, for a failure message: the object it decoded to, or the kind of the failure
+// with its text.
+QString describe(const Decoded &d)
+{
+    if (d.ok)
+        return QStringLiteral("decoded to ") + QString::fromUtf8(QJsonDocument(d.object).toJson(QJsonDocument::Compact));
+    const char *kind = "unknown";
+    switch (d.kind) {
+    case ApiException::Kind::Status: kind = "status"; break;
+    case ApiException::Kind::Transport: kind = "transport"; break;
+    case ApiException::Kind::Decode: kind = "decode"; break;
+    case ApiException::Kind::Refused: kind = "refused"; break;
+    }
+    return QLatin1String(kind) + QStringLiteral(" failure: ") + d.error;
+}
 
 Decoded decode(const QByteArray &body, const QByteArray &contentType = "application/json")
 {
@@ -90,24 +109,30 @@
     return d;
 }
 
-Decoded overTheNetwork(ScriptedServer &server, const QByteArray &body)
+// Nothing when the reply did not finish within 10 s. The call shares the outcome, so that one
+// which ends only after the wait was given up still writes to valid memory.
+std::optional<Decoded> overTheNetwork(ScriptedServer &server, const QByteArray &body)
 {
     server.on("GET", "/api/categories", ScriptedReply::json(body));
-    Decoded d;
-    bool done = false;
-    [](Decoded *d, bool *done) -> QCoro::Task<> {
+    struct Outcome {
+        Decoded decoded;
+        bool done = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    [](std::shared_ptr<Outcome> outcome) -> QCoro::Task<> {
+        Decoded &d = outcome->decoded;
         try {
-            d->object = (co_await Backend::call(ApiRequest::get(QStringLiteral("categories")), nullptr)).object;
-            d->ok = true;
+            d.object = (co_await Backend::call(ApiRequest::get(QStringLiteral("categories")), nullptr)).object;
+            d.ok = true;
         } catch (const ApiException &e) {
-            d->error = e.message();
-            d->kind = e.kind();
+            d.error = e.message();
+            d.kind = e.kind();
         }
-        *done = true;
-    }(&d, &done);
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        qFatal("a reply from the JSON suite did not finish within 10 s");
-    return d;
+        outcome->done = true;
+    }(outcome);
+    if (!QTest::qWaitFor([&] { return outcome->done; }, 10000))
+        return std::nullopt;
+    return outcome->decoded;
 }
 
 } // namespace
@@ -152,7 +177,8 @@
     } else if (file.startsWith(QLatin1String("n_"))) {
         if (kReaderIsLenient.contains(file))
             QEXPECT_FAIL("", "Qt 6.4's reader is lenient with this text", Continue);
-        QVERIFY2(!d.ok && d.error != kNotAnObject, "a rejected text was read as JSON");
+        QVERIFY2(!d.ok && d.error != kNotAnObject,
+                 qPrintable(QStringLiteral("a rejected text was read as JSON: ") + describe(d)));
     } else {
         QVERIFY(file.startsWith(QLatin1String("i_")));
     }
@@ -188,8 +214,10 @@
     for (const QString &file : suiteFiles()) {
         const QByteArray body = readFile(file);
         const Decoded direct = decode(body);
-        const Decoded wire = overTheNetwork(fx.server, body);
-        QVERIFY2(wire == direct, qPrintable(file + QStringLiteral(": ") + wire.error + QStringLiteral(" / ") + direct.error));
+        const std::optional<Decoded> wire = overTheNetwork(fx.server, body);
+        QVERIFY2(wire.has_value(), qPrintable(file + QStringLiteral(": no reply within 10 s")));
+        QVERIFY2(*wire == direct, qPrintable(file + QStringLiteral(": network ") + describe(*wire)
+                                             + QStringLiteral("; decoder ") + describe(direct)));
         const QString group = file.left(1);
         totalOf[group]++;
         if (direct.ok) {
